Several tests of runs from the main window pass even when the behaviour they guard is broken. The cancel, spumux, VobSub and test-mode tests look for unwanted pictures only under names or numbers that such pictures would often not have. The check that the DVD colours button stays on during a run also passes if the progress bar never moves. These tests should fail when stray pictures appear under another name, when Cancel creates or alters a file beside the list, or when no progress step was seen. The program's behaviour stays as it is.

The weak spot in these tests is the negative check. A check that something is absent is only worth having if the thing would turn up where the check looks. Several of these checks look in the wrong place, so they stay green while the behaviour they describe is broken.

The cancel test is the clearest example. It saves a configuration beside the list with ImgName set to Reel, and the script answers Yes, so that name is in the settings when Cancel is pressed. Afterwards the test checks that film.sst and OutputImg.1.bmp do not exist. If Cancel wrongly drew the pictures, they would probably be called Reel.1.bmp and so on. The picture check would then pass with three unwanted bitmaps in the folder.

The spumux test has the same flaw. Just before its file checks it asserts that the name field showed film, and it expects film.1.png to film.3.png. Its guard against bitmaps is nevertheless !Exists on OutputImg.1.bmp. Suppose the run wrote film.1.bmp next to film.1.png. The present lines look for OutputImg.1.bmp, find nothing and pass. If the test compares the set of picture names in the folder instead, the extra film.1.bmp makes the two lists differ and the test fails.

The VobSub test wants no image files at all, but it asks only about OutputImg.1.png and OutputImg.1.bmp. The pictures of that type probably take the list's name as those of spumux do, though I would not want the test to rest on that. What it means to say is that there are no pictures under any name, and an empty listing says exactly that.

The test-mode row of runWithoutWrapping is milder. It checks that Reel.101.bmp to Reel.103.bmp are absent and that Reel.104.bmp is absent too. A bitmap called Reel.1.bmp or OutputImg.101.bmp would go unnoticed in test mode, and also in the ordinary row, where the comment claims exactly three images. One comparison against the three names, or against an empty list in test mode, covers both rows and keeps everything the old loop asserted.

The obvious alternative is to correct the names: Reel.1.bmp in the cancel test, film.1.bmp in the spumux test, and so on. I decide against it because each such check is again a guess about how a broken run would name its output, and it goes stale as soon as a default name changes. Listing the folder removes the guess. QDir comes with the test support header, and the test folder offers its Path(), so a small helper beside InFolder is enough.

The helper returns only files, sorted by name. Leaving out subfolders matters because the application's settings file is placed in a settings subfolder of the same test folder, and that folder has nothing to do with what a run writes beside the list. A second helper narrows the listing to *.bmp and *.png. I use it for the runs that do go ahead, so those tests say precisely which pictures exist without also fixing the complete set of other files a format may produce. Those other files keep their own checks: film.xml and film.cfg must exist and film.sst must not.

For Cancel the full listing is right, because the expectation is that nothing is written at all. With the configuration already saved, the folder must hold film.cfg and film.txt and no other file. This includes the old film.sst check, since that file would be a third entry.

A listing by name still has a hole, however. If Cancel saved the settings over the existing film.cfg, the names would be the same as before. So I read the bytes of film.cfg before the Process dialog opens and compare them afterwards. The file is a saved property database, but the test does not need to understand its format, because the contents only have to be identical.

There is a related case that this test cannot express. Because film.cfg exists from the start, the test cannot show whether Cancel would create one for a list that has none. I want a short second test for that: the same list with no configuration, Cancel in the Process dialog, two dialogs in all because there is no configuration to ask about, and then film.txt as the only file. It also checks that no last path is remembered, as the existing test does.

The DVD colours watch is a different form of the same problem. Its flag starts as true and is ANDed with button.isChecked() at each progress value above 0. If the bar never emits such a value, the lambda body never runs and the flag keeps its initial true, so QVERIFY on it passes without having observed anything. With values 1, 2, 3 and the button on, it is true as intended. With no values at all it is also true, which is wrong.

I start the flag at false and let the step to 1 set it from the button, with each later step ANDed as before. For 1, 2, 3 with the button on, the flag becomes true at 1 and stays true. If the button is off at 2, the flag turns false there and the step to 3 cannot bring it back, because only the value 1 ignores the earlier state. With no step it stays false and the check fails. The reset to 0 is still skipped. This relies on the bar reaching 1 first, which fits a host interface that advances progress one step at a time.

I considered returning the list of observed button states, which would give a more detailed failure message. That changes the return type and every place that uses it, for little gain. Keeping the shared flag means the tests that watch the button stay as they are and simply become stricter.

Nothing in the program changes, and every new expectation follows from what these tests already claim: three pictures from three short subtitles, none in test mode or for VobSub, and nothing written after Cancel. The one thing to confirm when running them is that nothing else drops a file directly into the test folder, since the two cancel tests now insist on the complete listing.

@@ -101,6 +101,17 @@
     // and land beside it.
     std::string List() const { return m_folder->File("film.txt"); }
     std::string InFolder(const std::string& name) const { return m_folder->File(name.c_str()); }
+
+    // The names of the files beside the list that match filters, or of all of them without
+    // filters, sorted. Subfolders are left out, and with them the one of the settings file.
+    // Comparing the whole listing also finds a file under a name that no test thought of.
+    QStringList FilesInFolder(const QStringList& filters = {}) const {
+        return QDir(QString::fromStdString(m_folder->Path().string()))
+            .entryList(filters, QDir::Files, QDir::Name);
+    }
+
+    // The pictures in the folder, whatever they are named after.
+    QStringList Pictures() const { return FilesInFolder({"*.bmp", "*.png"}); }
 
     // Looks the control up by object name in the window, so Open must have been called first.
     template <class Control>
@@ -141,17 +152,19 @@
     // already exist when this is pressed.
     void PressProcess() { QTest::mouseClick(&Get<QPushButton>("processButton"), Qt::LeftButton); }
 
-    // Whether the "DVD colours (4)" button was on at every step of the run to come.
+    // Whether the "DVD colours (4)" button was on at every step of the run to come; false too when
+    // the run made no step.
     std::shared_ptr<bool> WatchDvdColoursDuringTheRun() {
-        // Starts true and is ANDed at each progress step above 0; the reset to 0 after the run is
-        // skipped, since the button is off again by then. The shared_ptr keeps the flag alive for
-        // the lambda after this returns, and the button as context ends the connection with it.
-        auto on = std::make_shared<bool>(true);
+        // Starts false, so that a bar that never moved fails the check. The step to 1 sets it and
+        // each later step is ANDed to it; the reset to 0 after the run is skipped, since the
+        // button is off again by then. The shared_ptr keeps the flag alive for the lambda after
+        // this returns, and the button as context ends the connection with it.
+        auto on = std::make_shared<bool>(false);
         auto& button = Get<QPushButton>("dvdColorsButton");
         connect(&Get<QProgressBar>("progressBar"), &QProgressBar::valueChanged, &button,
                 [on, &button](int value) {
                     if (value > 0) {
-                        *on = *on && button.isChecked();
+                        *on = button.isChecked() && (value == 1 || *on);
                     }
                 });
         return on;
@@ -249,11 +262,10 @@
         PressProcess();
         QCOMPARE(script.Count(), 2);
         QCOMPARE(Status(), QString("Finished! No errors found."));
-        for (const char* image : {"Reel.101.bmp", "Reel.102.bmp", "Reel.103.bmp"}) {
-            QCOMPARE(Exists(InFolder(image)), !testMode);
-        }
-        // Three subtitles give exactly three images: nothing past 103.
-        QVERIFY(!Exists(InFolder("Reel.104.bmp")));
+        // Three subtitles give exactly three images, from 101 to 103. Test mode gives none, under
+        // the typed name and number or any other.
+        const QStringList bitmaps{"Reel.101.bmp", "Reel.102.bmp", "Reel.103.bmp"};
+        QCOMPARE(Pictures(), testMode ? QStringList() : bitmaps);
         QVERIFY(Exists(InFolder("film.sst")));
         kestrum::CPropDb configuration;
         QVERIFY(configuration.Load(InFolder("film.cfg")));
@@ -396,6 +408,9 @@
         listLook.WritePropString("", "ImgName", "Reel");
         QVERIFY(listLook.Save(InFolder("film.cfg")));
         COrvoDlg& window = Open();
+        // The file's bytes before the dialog: the listing at the end shows only names, not whether
+        // film.cfg was written again.
+        const std::string configurationBefore = orvo::test::ReadText(InFolder("film.cfg"));
         DialogScript script({Process({}, "cancelButton"), ChooseList(), Press(QMessageBox::Yes)});
         PressProcess();
         QCOMPARE(script.Count(), 3);
@@ -404,8 +419,25 @@
         QCOMPARE(m_app->GetPropDb().ReadPropBool("", "PAL", -1, false), 1);
         QVERIFY(!m_app->GetPropDb().IsKey("", "ImgName"));
         QCOMPARE(window.GetCanvas().height(), 576);
-        QVERIFY(!Exists(InFolder("film.sst")));
-        QVERIFY(!Exists(InFolder("OutputImg.1.bmp")));
+        // Only the two files that the test made are there. The settings named the images Reel when
+        // Cancel was pressed, so looking for OutputImg.1.bmp alone would miss them.
+        const QStringList madeByTheTest{"film.cfg", "film.txt"};
+        QCOMPARE(FilesInFolder(), madeByTheTest);
+        QCOMPARE(orvo::test::ReadText(InFolder("film.cfg")), configurationBefore);
+        QCOMPARE(window.GetLastPath(), std::string());
+    }
+
+    // A list without a configuration of its own gets none from a cancelled dialog. The test above
+    // cannot show that, as its film.cfg is there from the start.
+    void cancelLeavesOnlyTheList() {
+        WriteText(List(), kThreeShort);
+        COrvoDlg& window = Open();
+        // Two dialogs: there is no configuration to ask about.
+        DialogScript script({Process({}, "cancelButton"), ChooseList()});
+        PressProcess();
+        QCOMPARE(script.Count(), 2);
+        const QStringList listOnly{"film.txt"};
+        QCOMPARE(FilesInFolder(), listOnly);
         QCOMPARE(window.GetLastPath(), std::string());
     }
 
@@ -437,13 +469,14 @@
         QCOMPARE(Status(), QString("Finished! No errors found."));
         // The pictures take the list's name, as the name field showed once the list was in.
         QCOMPARE(shownName, QString("film"));
-        // spumux writes PNGs named after the list plus film.xml, and no .sst script.
-        for (const char* image :
-             {"film.1.png", "film.2.png", "film.3.png", "film.xml", "film.cfg"}) {
-            QVERIFY2(Exists(InFolder(image)), image);
+        // spumux writes PNGs named after the list plus film.xml, and no .sst script. All pictures
+        // are compared: a stray bitmap of this run would be film.1.bmp, not OutputImg.1.bmp.
+        const QStringList pngs{"film.1.png", "film.2.png", "film.3.png"};
+        QCOMPARE(Pictures(), pngs);
+        for (const char* file : {"film.xml", "film.cfg"}) {
+            QVERIFY2(Exists(InFolder(file)), file);
         }
         QVERIFY(!Exists(InFolder("film.sst")));
-        QVERIFY(!Exists(InFolder("OutputImg.1.bmp")));
         // The four colours are the run's, which the configuration file records, not the look's.
         QVERIFY(*dvdColoursShown);
         QVERIFY(!Get<QPushButton>("dvdColorsButton").isChecked());
@@ -473,8 +506,8 @@
             QVERIFY2(Exists(InFolder(file)), file);
         }
         QVERIFY(!Exists(InFolder("film.sst")));
-        QVERIFY(!Exists(InFolder("OutputImg.1.png")));
-        QVERIFY(!Exists(InFolder("OutputImg.1.bmp")));
+        // No picture under any name, neither the default one nor the list's.
+        QCOMPARE(Pictures(), QStringList());
         QVERIFY(*dvdColoursShown);
         QVERIFY(!Get<QPushButton>("dvdColorsButton").isChecked());
         kestrum::CPropDb configuration;
